The raw-connection tests of the control endpoint look only at the number in an answer and ignore its text. A wrong or mixed-up text would therefore pass, even with a hundred clients at once. Let these tests check the text too: for an identify request, for an inquiry that arrives in two pieces, and for clients served together. Also cover well-framed requests with one fault: another version, an unknown operation or target, lengths that do not add up, and a payload one byte over the limit. Each must get its documented result and leave the trace configuration unchanged.

The raw connection reads a complete answer, decodes it with tControlFrame::decodeAnswer, and then returns only decoded.result. The decoded answer also holds a text pointer and a text length, and both are dropped when answer() returns. So a test that goes round the command can say that the endpoint reported success, but it cannot say what the endpoint reported.

This matters most where a hundred clients ask at once. The loop there accepts a result of kOk or 1000 and counts the kOk ones. If the endpoint gave one client an empty text, or text that belonged to another request, result would still be kOk and answered would still go up. That load is a good place to notice mixed-up buffers, and the present check is blind to them.

The second gap is the faults themselves. tControlFrame documents a separate result for an unknown operation, an unknown target and fields that do not add up. The command is an unlikely sender of such requests, so a raw connection is the natural way to produce them. I want each fault to be the only thing wrong with an otherwise valid frame, because then the expected result follows from the documentation and does not depend on the order of the endpoint's checks.

For the text, I move the reading into a function reply() that returns a small struct with the result and a std::string. answer() stays as a one-line call to it, so the tests that need only the number keep their form. The text has to be copied, because decoded.text points into the local vector bytes, which is gone once the function returns. Handing out tAnswer itself would leave a dangling pointer.

An identify request shows the difference. The frame has no target and no text, so it is 20 bytes long: the length word and four more words. The child's program name comes back as text. Under the present lines answer() gives 0 and the name is lost. With reply() the test gets 0 together with the name, and it can look for control_child in it. I search for the name and do not compare the whole text, since the header promises a program name but does not say whether a path may come with it.

The value 1000 for a missing answer stands as a bare number in the code and in several comments. The struct needs it as its starting value, so I give it the name kNoAnswer and use that name in the places that mention 1000. The value itself stays 1000, which is none of the results that tControlFrame defines.

For the faults I could build each byte sequence by hand, as a literal list. That is readable for a few letters of garbage but not for a request with a target and a text. I prefer to take the output of frame() and overwrite one 32-bit word. tControlFrame::writeLength already writes such a word in the little-endian order of the length word, and the header describes the positions of the others. Passing an odd operation number to encodeRequest would probably work as well, but frame() does not check the encoder's result, so overwriting a valid frame is the safer way.

A configure request for user/trace with the text --off makes a frame of 35 bytes. Its version is at byte 4, its operation at byte 8, its target length at byte 12 and its text length at byte 26. Writing 6 at byte 26 announces one byte more than the five that follow, and writing 4 leaves one byte over. The header says that nothing may follow the text and that each length is checked against the bytes that remain, so both must give kMalformed.

The target length needs more care. If I raised it from 10 to 11, the decoder would take the text length from shifted bytes and see a huge number, and it might then reasonably answer kTooLarge. I write kMaxTarget instead, which is 64. That is a permitted length for a target, but only 19 bytes remain after the word, so the only complaint left is that the fields do not add up.

The payload limit is worth testing at its edge. I send only a length word that announces kMaxPayload + 1, which is 65537. The header calls a payload too large when it exceeds kMaxPayload, so this is the smallest length that must be refused with kTooLarge. No payload has to follow, because the announced length alone decides the answer.

The faulty configure requests carry --off on purpose. If the endpoint applied one in spite of its fault, the ticks would stop and the inquired text would change. The test therefore opens the filter first, takes the trace configuration before the faults and compares it with the one afterwards. It also waits for further ticks. A check of the results alone would miss a request that is both refused and carried out.

Delivery in pieces belongs to the same group, since it asks whether the text is right when the stream splits a frame. The inquiry for user/trace has 30 bytes. I cut it after 2 bytes, inside the length word, after 4 bytes, just behind it, and after 29 bytes, with one byte missing. A pause of 10 ms separates the parts, so the endpoint most likely sees them in two reads. I assume that the endpoint's time limit for a connection is far longer than that pause. Each reply must equal the one for the frame sent whole.

In the load test the reference text has to be fetched before the hundred connections are opened. If I asked for it afterwards, that request would compete with them and might be closed without an answer, which the test allows for under load. For the same reason I leave a closed connection acceptable in the loop and compare the text only when the result is kOk. The inquiry is for user/assert, whose configuration nothing in this block changes, so all served clients should receive the same text.

I do not check any text that comes with an error result, because the header does not promise one. I also keep each request on its own connection, since nothing I rely on says that the endpoint serves a second request on the same one. What the tests should pin down is the result for each fault, the unchanged configuration after them, and the text of successful answers whether they are asked for alone, in two pieces or in a crowd.

@@ -1,6 +1,7 @@
 // A running child configured from outside with the tovalu command: its lines appear when a
 // remote filter lets them, push and pop restore, other users are refused, hostile clients do not
-// stop it, and it leaves no socket file when it ends.
+// stop it, a faulty request is answered with the result for its fault, and it leaves no socket
+// file when it ends.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -360,6 +361,16 @@
       << child.output();
 }
 
+// The result that stands for a connection closed without a well-formed answer. The protocol has no
+// result of this value.
+constexpr std::int32_t kNoAnswer = 1000;
+
+// One answer as a raw connection received it.
+struct tReply {
+  std::int32_t result = kNoAnswer;
+  std::string text;
+};
+
 // A raw connection to the child's endpoint.
 class tRawConnection {
  public:
@@ -386,8 +397,11 @@
   void send(const std::vector<std::uint8_t>& bytes) const {
     (void)::send(_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
   }
-  // The result of the answer, or 1000 when the connection closed without one.
-  std::int32_t answer() const {
+  // The result of the answer, or kNoAnswer when the connection closed without one.
+  std::int32_t answer() const { return reply().result; }
+  // The answer with its text. Both functions read from the connection, so a test calls only one of
+  // them, and once, for each request.
+  tReply reply() const {
     // Holds the largest frame. Should it fill up, recv is asked for zero bytes and returns 0,
     // which ends the loop.
     std::vector<std::uint8_t> bytes(tControlFrame::kMaxPayload + 4);
@@ -400,9 +414,13 @@
       // there. An answer with three letters is complete at 4 + 15 = 19 bytes.
       if (have >= 4 && have >= 4 + tControlFrame::readLength(bytes.data())) break;
     }
+    tReply received;
     tControlFrame::tAnswer decoded;
-    if (have < 4 || !tControlFrame::decodeAnswer(bytes.data() + 4, have - 4, decoded)) return 1000;
-    return decoded.result;
+    if (have < 4 || !tControlFrame::decodeAnswer(bytes.data() + 4, have - 4, decoded)) return received;
+    received.result = decoded.result;
+    // The decoded text points into the bytes of this function, so it is copied.
+    received.text.assign(decoded.text, decoded.textLength);
+    return received;
   }
 
  private:
@@ -416,6 +434,26 @@
   tControlFrame::encodeRequest(operation, target.data(), target.size(), text.data(), text.size(), bytes.data(),
                                bytes.size());
   return bytes;
+}
+
+// Where the words of a request frame begin. The target follows its length, and the text's length
+// follows the target.
+constexpr std::size_t kVersionAt = tControlFrame::kLengthSize;
+constexpr std::size_t kOperationAt = kVersionAt + 4;
+constexpr std::size_t kTargetLengthAt = kOperationAt + 4;
+std::size_t textLengthAt(const std::string& target) { return kTargetLengthAt + 4 + target.size(); }
+
+// The same bytes with one 32-bit word replaced, which gives a valid frame a single fault.
+std::vector<std::uint8_t> withWord(std::vector<std::uint8_t> bytes, std::size_t at, std::uint32_t word) {
+  tControlFrame::writeLength(bytes.data() + at, word);
+  return bytes;
+}
+
+// Sends the bytes over a connection of their own and returns what comes back.
+tReply askOnce(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  tRawConnection connection(path);
+  connection.send(bytes);
+  return connection.reply();
 }
 
 TEST(ControlProcess, HostileClientsGetAnAnswerOrAClosedConnection) {
@@ -450,7 +488,7 @@
     tRawConnection stalled(child.socketPath());
     stalled.send(half);
     // The endpoint's own limit must be shorter than the 10 seconds this connection waits, or the
-    // result would be 1000.
+    // result would be kNoAnswer.
     EXPECT_EQ(stalled.answer(), tControlFrame::kTimeOut);
   }
   {
@@ -463,7 +501,10 @@
     gone.send(half);
   }
   {
-    // A hundred connections at once, each asking once they are all open.
+    // A hundred connections at once, each asking once they are all open. The text they should get
+    // is asked for beforehand, while no other client competes for the endpoint.
+    const tReply alone = askOnce(child.socketPath(), frame(tControlFrame::kInquire, "user/assert", ""));
+    ASSERT_EQ(alone.result, tControlFrame::kOk);
     std::vector<std::unique_ptr<tRawConnection>> many;
     // Held by pointer because a copy of a connection would close the same descriptor a second
     // time.
@@ -477,11 +518,13 @@
     for (const auto& c : many) {
       if (!c->connected()) continue;
       ++connected;
-      const std::int32_t result = c->answer();
-      // Under this load a connection may be closed without an answer, so 1000 is accepted too. An
-      // error result is not, and at least one client must be served.
-      EXPECT_TRUE(result == tControlFrame::kOk || result == 1000) << result;
-      if (result == tControlFrame::kOk) ++answered;
+      const tReply reply = c->reply();
+      // Under this load a connection may be closed without an answer, so kNoAnswer is accepted too.
+      // An error result is not, and at least one client must be served.
+      EXPECT_TRUE(reply.result == tControlFrame::kOk || reply.result == kNoAnswer) << reply.result;
+      if (reply.result != tControlFrame::kOk) continue;
+      ++answered;
+      EXPECT_EQ(reply.text, alone.text);
     }
     EXPECT_GT(connected, 0);
     EXPECT_GT(answered, 0);
@@ -497,6 +540,76 @@
   EXPECT_EQ(child.stop(), 0) << child.output();
 }
 
+TEST(ControlProcess, AnswersCarryTheTextAskedFor) {
+  tovaluTest::tTempFolder folder("control");
+  tRunningChild child(folder, "trace");
+  ASSERT_TRUE(child.waitForEndpoint()) << child.output();
+
+  // An identify request names no target.
+  const tReply name = askOnce(child.socketPath(), frame(tControlFrame::kIdentify, "", ""));
+  EXPECT_EQ(name.result, tControlFrame::kOk);
+  EXPECT_NE(name.text.find("control_child"), std::string::npos) << name.text;
+
+  const std::vector<std::uint8_t> inquire = frame(tControlFrame::kInquire, "user/trace", "");
+  const tReply whole = askOnce(child.socketPath(), inquire);
+  ASSERT_EQ(whole.result, tControlFrame::kOk);
+  EXPECT_NE(whole.text.find("--filter \"verbosity>=100\""), std::string::npos) << whole.text;
+
+  // The same request in two pieces: cut inside the length word, just behind it, and before the
+  // last byte. The pause lets the endpoint read the first piece before the second one is sent.
+  for (const std::size_t cut : {std::size_t{2}, tControlFrame::kLengthSize, inquire.size() - 1}) {
+    const auto middle = inquire.begin() + static_cast<std::ptrdiff_t>(cut);
+    tRawConnection slow(child.socketPath());
+    ASSERT_TRUE(slow.connected());
+    slow.send(std::vector<std::uint8_t>(inquire.begin(), middle));
+    pause(10);
+    slow.send(std::vector<std::uint8_t>(middle, inquire.end()));
+    const tReply pieces = slow.reply();
+    EXPECT_EQ(pieces.result, tControlFrame::kOk) << "cut at " << cut;
+    EXPECT_EQ(pieces.text, whole.text) << "cut at " << cut;
+  }
+  EXPECT_EQ(child.stop(), 0) << child.output();
+}
+
+TEST(ControlProcess, FaultyRequestsGetTheResultOfTheirFault) {
+  tovaluTest::tTempFolder folder("control");
+  tRunningChild child(folder, "trace");
+  ASSERT_TRUE(child.waitForEndpoint()) << child.output();
+  ASSERT_EQ(tovalu({"attach", child.pid(), "user/trace", "--filter \"verbosity>=0\""}, folder.path()).exitCode, 0);
+  ASSERT_TRUE(child.waitForMore("tick ", 0));
+  const std::string path = child.socketPath();
+  const std::string target = "user/trace";
+  const std::vector<std::uint8_t> inquire = frame(tControlFrame::kInquire, target, "");
+  const tReply before = askOnce(path, inquire);
+  ASSERT_EQ(before.result, tControlFrame::kOk);
+
+  // Without its fault this request would switch tracing off, so the checks at the end show whether
+  // one of the faulty requests was applied all the same.
+  const std::string text = "--off";
+  const std::vector<std::uint8_t> off = frame(tControlFrame::kConfigure, target, text);
+  const std::uint32_t textLength = static_cast<std::uint32_t>(text.size());
+  EXPECT_EQ(askOnce(path, withWord(off, kVersionAt, tControlFrame::kVersion + 1)).result,
+            tControlFrame::kUnsupportedVersion);
+  EXPECT_EQ(askOnce(path, withWord(off, kOperationAt, 99)).result, tControlFrame::kUnknownOperation);
+  EXPECT_EQ(askOnce(path, frame(tControlFrame::kConfigure, "user/status", text)).result,
+            tControlFrame::kUnknownTarget);
+  // A length that a target may have, but more than the bytes that are left.
+  EXPECT_EQ(askOnce(path, withWord(off, kTargetLengthAt, tControlFrame::kMaxTarget)).result,
+            tControlFrame::kMalformed);
+  // The text is one byte short of its length, and then one byte follows it.
+  EXPECT_EQ(askOnce(path, withWord(off, textLengthAt(target), textLength + 1)).result, tControlFrame::kMalformed);
+  EXPECT_EQ(askOnce(path, withWord(off, textLengthAt(target), textLength - 1)).result, tControlFrame::kMalformed);
+  // The smallest payload that is too large. Its length word is sent alone.
+  const std::vector<std::uint8_t> lengthWord(tControlFrame::kLengthSize);
+  EXPECT_EQ(askOnce(path, withWord(lengthWord, 0, tControlFrame::kMaxPayload + 1)).result, tControlFrame::kTooLarge);
+
+  const tReply after = askOnce(path, inquire);
+  EXPECT_EQ(after.result, tControlFrame::kOk);
+  EXPECT_EQ(after.text, before.text);
+  EXPECT_TRUE(child.waitForMore("tick ", count(child.trace(), "tick "))) << "tracing has stopped";
+  EXPECT_EQ(child.stop(), 0) << child.output();
+}
+
 TEST(ControlProcess, ChildExitingWhileAClientIsConnectedEndsNormally) {
   tovaluTest::tTempFolder folder("control");
   tRunningChild child(folder, "trace");
